ofFloatColor channels can lie outside 0..1, and the HSB functions handle such colours badly. A colour with no channel above zero can report an infinite or negative saturation, and a negative channel beside a positive one pushes saturation past full scale. setHue and setSaturation also darken a colour brighter than 1, although the caller asked for no change in brightness.

Negative and NaN channels should count as zero when hue, saturation and brightness are read. setHue and setSaturation should keep brightness above full scale. setHsb should still clamp its arguments, and byte colours should give the results they give today.

The HSB functions assume that channels lie between 0 and limit(). That holds for ofColor, whose channels are bytes, but not for ofFloatColor. Float arguments become channels through toChannel with no clamping, so a float colour can hold a negative channel or one above 1 until somebody calls clamp(). I want reading such a colour in HSB, and changing one component of it, to give usable results.

The first fault is in getHsb. It copies r, g and b into fr, fg and fb as they are, takes maxVal and minVal from them, and later computes saturation as delta * limit() / maxVal. The only colours that skip this division are those whose channels are all equal. Nothing ensures that maxVal is positive when the division happens.

Take ofFloatColor(0, -0.5, 0). maxVal is 0, minVal is -0.5 and delta is 0.5, so saturation is 0.5 / 0, which is infinity. For ofFloatColor(-0.2, -0.5, -0.5), delta is about 0.3 and maxVal is -0.2, so saturation comes out near -1.5. For ofFloatColor(1, -0.5, 0), delta is 1.5 and saturation is 1.5, above the full scale of 1. The comment saying that every result is on 0..limit() is therefore wrong for these colours.

The second fault is in setHue and setSaturation. Both read the colour with getHsb and then pass the components to setHsb, which clamps saturation and brightness to 0..top. The clamp suits a caller who supplies all the components, but here brightness is a value just read from the colour itself. ofFloatColor(2, 1, 0) has brightness 2 and saturation 1. With setHue(0.5), setHsb lowers the brightness to 1, and x is 3, so the colour becomes (0, 1, 1). The caller asked for another hue and also lost half the brightness.

For reading, I treat a channel that is not above zero as zero before any comparison or subtraction. HSB has no way to express negative light, and setHsb already turns negative brightness into black, so this agrees with how the write side behaves. The alternative is to clamp only the finished saturation, but that leaves the division by zero in place and still lets a negative channel influence the hue. Correcting the inputs removes both problems at their source.

A small helper, lightOf, does this with the test channel > 0. NaN fails that comparison, so a NaN channel also reads as zero. Once the channels are floored, maxVal can be zero only when all three are zero, and that case returns early as a gray. Any colour that reaches the division has a positive maxVal and a delta no larger than maxVal, so for finite channels the saturation stays within 0..limit().

With the new lines, ofFloatColor(0, -0.5, 0) reads as black, with saturation 0 and brightness 0. ofFloatColor(1, -0.5, 0) reads as the pure red (1, 0, 0), with saturation 1. The hue of such a mixed colour can move as well, because the negative channel no longer counts in the differences. getBrightness has to apply the same floor, or it would disagree with getHsb: a gray of -0.5 would give -0.5 from one and 0 from the other.

For writing, I separate the conversion from the clamping. The hue-circle arithmetic moves out of setHsb into a free function, rgbFromHsb, which takes the scale as top and returns three floats. setHsb clamps its arguments first and then calls it. setHue and setSaturation call it directly with the brightness they read. A second helper, storeRgb, passes the three floats through toChannel, so integral channels are still truncated in one place.

I prefer this to weakening the clamp in setHsb. Callers that pass explicit components may rely on the clamp, and removing it would let a byte colour wrap: a brightness of 300 would store 44 instead of 255. A flag on setHsb would need a change to its declaration, while a free function in the anonymous namespace needs nothing outside this source file.

After the change, ofFloatColor(2, 1, 0) with setHue(0.5) gives x = 3 and f = 0 as before, but v stays 2, so the result is (0, 2, 2). setSaturation(0) on the same colour gives a gray of 2 where it gives a gray of 1 today. setSaturation still clamps the saturation it is given, since that is the caller's argument. setBrightness probably goes through setHsb as well, and I leave it alone, because there the brightness is the argument and the clamp is deliberate.

Byte colours must not change at all. The game turns the hue of sparks and player colours through setHue, and a result one step off could show or fail a test. I keep the float expressions for x, f, p, q and t exactly as they are, so the same values reach toChannel. For ofColor(200, 100, 50), saturation is 191.25 and brightness 200, and setHue(85) gives (50, 200, 50) by either route. A byte can be neither negative nor NaN, so the floor has no effect on it, and its brightness can never exceed 255.

Some details move along with the arithmetic. A non-finite hue still becomes 0, and hues outside the circle still wrap, which matters because the sparks can pass slightly negative ones. Alpha used to travel through setHsb as an argument and be stored again; now setHue and setSaturation simply never touch it, which gives the same value. The saturation that setHue reads needs no clamp of its own, because the floored channels already keep it within full scale.

An infinite channel is a separate matter. With an infinite maxVal and delta, the saturation division still gives NaN, as it does today. No sensible HSB value exists for such a colour, so I don't invent one here.

Tests should check that ofFloatColor(0, -0.5, 0) reads as saturation 0 and brightness 0, that (1, -0.5, 0) reads as saturation 1, and that getBrightness agrees with getHsb on a negative gray. They should also check that (2, 1, 0) becomes (0, 2, 2) after setHue(0.5) and keeps its alpha, and that setHsb with brightness 2 still stops at 1. A few byte colours put through setHue and setSaturation would guard the promise that nothing changes for them.

@@ -34,6 +34,58 @@
     return wrapToChannel<T>(value);
 }
 
+// A channel as HSB reads it: a negative or NaN channel of a float colour counts as zero.
+float lightOf(float channel) {
+    return channel > 0 ? channel : 0.0f;
+}
+
+struct Rgb {
+    float r, g, b;
+};
+
+// Channels for a hue of any value and a saturation on 0..top. Brightness is not clamped here: one
+// above top gives channels above top.
+Rgb rgbFromHsb(float hue, float saturation, float brightness, float top) {
+    if (brightness == 0) return {0, 0, 0};
+    if (saturation == 0) return {brightness, brightness, brightness};
+    // Hues outside [0, top) wrap round the circle (the game's sparks give
+    // slightly negative ones); the sector is kept to 0..5 against rounding.
+    if (!std::isfinite(hue)) hue = 0;
+    hue = std::fmod(hue, top);
+    if (hue < 0) hue += top;
+    if (hue >= top) hue = 0;
+    // x is the hue in sixths of the circle. Example for bytes: hue -85 at full saturation and
+    // brightness wraps to 170, giving x = 4, sector 4 and f = 0, so p = t = 0 and the colour is
+    // (0, 0, 255).
+    const float x = hue * 6.0f / top;
+    const float s = saturation / top;
+    int sector = static_cast<int>(std::floor(x));
+    const float f = x - sector;
+    sector = std::min(std::max(sector, 0), 5);
+    // v is the brightest channel, p the lowest, and q and t the falling and rising levels within
+    // the sector.
+    const float v = brightness;
+    const float p = v * (1 - s);
+    const float q = v * (1 - f * s);
+    const float t = v * (1 - s * (1 - f));
+    switch (sector) {
+        case 0: return {v, t, p};
+        case 1: return {q, v, p};
+        case 2: return {p, v, t};
+        case 3: return {p, q, v};
+        case 4: return {t, p, v};
+        default: return {v, p, q};
+    }
+}
+
+// Converts the three channels to the colour's own type and leaves alpha alone.
+template <typename PixelType>
+void storeRgb(ofColor_<PixelType>& color, const Rgb& rgb) {
+    color.r = ofColor_<PixelType>::toChannel(rgb.r);
+    color.g = ofColor_<PixelType>::toChannel(rgb.g);
+    color.b = ofColor_<PixelType>::toChannel(rgb.b);
+}
+
 }  // namespace
 
 template <typename PixelType>
@@ -90,47 +142,15 @@
     // brightness gives black and zero saturation a gray, and in both cases hue is not used.
     saturation = ofClamp(saturation, 0, top);
     brightness = ofClamp(brightness, 0, top);
-    if (brightness == 0) {
-        r = g = b = 0;
-    } else if (saturation == 0) {
-        r = g = b = toChannel(brightness);
-    } else {
-        // Hues outside [0, top) wrap round the circle (the game's sparks give
-        // slightly negative ones); the sector is kept to 0..5 against rounding.
-        if (!std::isfinite(hue)) hue = 0;
-        hue = std::fmod(hue, top);
-        if (hue < 0) hue += top;
-        if (hue >= top) hue = 0;
-        // x is the hue in sixths of the circle. Example for bytes: setHsb(-85, 255, 255) wraps to
-        // 170, giving x = 4, sector 4 and f = 0, so p = t = 0 and the colour is (0, 0, 255).
-        const float x = hue * 6.0f / top;
-        const float s = saturation / top;
-        int sector = static_cast<int>(std::floor(x));
-        const float f = x - sector;
-        sector = std::min(std::max(sector, 0), 5);
-        const float v = brightness;
-        // vc is the brightest channel, p the lowest, and q and t the falling and rising levels
-        // within the sector.
-        const PixelType p = toChannel(v * (1 - s));
-        const PixelType q = toChannel(v * (1 - f * s));
-        const PixelType t = toChannel(v * (1 - s * (1 - f)));
-        const PixelType vc = toChannel(v);
-        switch (sector) {
-            case 0: r = vc; g = t; b = p; break;
-            case 1: r = q; g = vc; b = p; break;
-            case 2: r = p; g = vc; b = t; break;
-            case 3: r = p; g = q; b = vc; break;
-            case 4: r = t; g = p; b = vc; break;
-            default: r = vc; g = p; b = q; break;
-        }
-    }
+    storeRgb(*this, rgbFromHsb(hue, saturation, brightness, top));
     a = toChannel(alpha);
 }
 
 template <typename PixelType>
 void ofColor_<PixelType>::getHsb(float& hue, float& saturation, float& brightness) const {
-    // Channels are read as floats on their own scale, so every result is on 0..limit() as well.
-    const float fr = r, fg = g, fb = b;
+    // Channels are read as floats on their own scale, with negative ones as zero. Hue and
+    // saturation come out on 0..limit(); brightness goes above it when a float channel does.
+    const float fr = lightOf(r), fg = lightOf(g), fb = lightOf(b);
     const float maxVal = std::max(fr, std::max(fg, fb));
     const float minVal = std::min(fr, std::min(fg, fb));
     // Grays, black and white included, have no hue: hue and saturation both come out 0.
@@ -154,6 +174,7 @@
         h = (fr - fg) / delta + 4;
     }
     hue = h * limit() / 6;
+    // maxVal is above zero here, as three zero channels count as a gray, and delta is at most maxVal.
     saturation = delta * limit() / maxVal;
     brightness = maxVal;
 }
@@ -175,7 +196,7 @@
 template <typename PixelType>
 float ofColor_<PixelType>::getBrightness() const {
     // Gives the same value as getHsb's brightness without working out the rest.
-    return std::max(static_cast<float>(r), std::max(static_cast<float>(g), static_cast<float>(b)));
+    return std::max(lightOf(r), std::max(lightOf(g), lightOf(b)));
 }
 
 template <typename PixelType>
@@ -184,14 +205,18 @@
     // gray reads back hue 0, so saturating gray (100, 100, 100) to 255 gives (100, 0, 0).
     float h, s, v;
     getHsb(h, s, v);
-    setHsb(hue, s, v, a);
+    // setHsb would clamp the brightness of a float colour above 1, so the channels are stored
+    // without it.
+    storeRgb(*this, rgbFromHsb(hue, s, v, limit()));
 }
 
 template <typename PixelType>
 void ofColor_<PixelType>::setSaturation(float saturation) {
     float h, s, v;
     getHsb(h, s, v);
-    setHsb(h, saturation, v, a);
+    // As in setHue, the brightness stays as it was read; only the argument is clamped.
+    saturation = ofClamp(saturation, 0, limit());
+    storeRgb(*this, rgbFromHsb(h, saturation, v, limit()));
 }
 
 template <typename PixelType>
